Several buttons of the desk panels are never clicked by the panel tests. The keypad test leaves out the digits 6 to 9, the test of which theme each button asks for skips 표지판, and only the lower of two parked rows is opened. The banner test puts the dismiss request in the queue itself, so a dead close button would pass. Please have the tests click these buttons and check that each click asks for exactly its own action. The long banner's close button should be shown to work at each tested window size. Every existing check stays.

These tests click drawn buttons and compare the actions that land in the queue. That only protects the buttons that are really clicked. The expected list in the keypad test holds the digits 1 to 5 and 0, then backspace, clear and confirm, so the keys 6, 7, 8 and 9 have no say in its result. If the key labelled 7 pushed `Action::Digit{'4'}`, that test would still pass.

The banner test has the more serious gap. Its comment says that the close button asks the shell to drop the banner, but the next line pushes `Action::DismissBanner` into `app().actions` by hand. What follows proves that the shell handles the action, and it proves nothing about the button. A close button that queued nothing would leave the test green, while an attendant could not get rid of the message.

Two smaller gaps are of the same kind. The theme test expects `SetTheme` 2 and then `SetTheme` 0, so index 1 is missing from that comparison. The parked-row test looks up both rows but clicks only `second`, the older car. A table that always opened the oldest car would satisfy it.

Most of the new checks have the same shape: click one label, take the queue, and compare it with a single action. I put that into a fixture helper, `expect_click_pushes`, next to `take_actions`. Because it empties the queue, each check stands alone, and the label is added to the failure message so that a broken key is named. The comment above the fixture counts its helpers, so it has to say three instead of two.

For the keypad I could add four more labels to the existing list. I prefer a second test that walks `kKeypadRows`, the table of on-screen keys that the keypad header already publishes. A key that is moved within the table is then still clicked, and a new one cannot be forgotten. The existing test keeps its own value, because it checks the order of several actions queued together, which a check after every click cannot do.

Only two labels in that table are not digits: 지움 maps to `Action::Clear` and ← maps to `Action::Backspace`. For any other key the expected digit is the first character of its label. That would be misleading for a longer label, so the test first asserts that the label is one byte long. With "7", the expected queue is one `Action::Digit{'7'}`, and the faulty key from my earlier example now fails with its label shown. The confirm key is not in the table, so it gets its own check after the loops.

In the banner test I replace the manual push with a click on `banner:닫기`, the label under which the long-banner test already finds the button. The queue must then equal one `DismissBanner`. With a dead button the present lines still clear the banner, whereas the new comparison sees an empty queue and fails. I use `click` directly here instead of the helper, because the action has to stay in the queue for the `apply_actions` call that follows. Between the two I also check that the banner is still set, since drawing should only ask for work and leave the state alone.

One detail of the layout needs care. A window's content extent may be known only from the previous frame, so the button's position after the banner's first frame is probably not guaranteed to be final. An extra `frame()` before the click avoids aiming at a position that then moves. After the banner is dismissed and another frame is drawn, the test also expects the button's label to be gone, alongside the existing check that the keypad is back at its original top.

The long-banner test checks where the close button and the text sit, but a button in the right place can still be covered or inactive. At the end of each pass I click it, compare the queue with one `DismissBanner`, apply the action and check that the banner is cleared. The clicks come after the geometry checks, so they cannot influence the measurements of the same pass. Clearing the queue and the banner there also means that the next size starts without leftovers.

For the theme buttons, a click on 표지판 must push `SetTheme{1}`, after the existing comparison has emptied the queue. For the parked rows, a click on `first` must push `OpenCar` with `newer.id`, right after the older row has been checked, which also rules out a table that repeats the previous car. All of this rests on the program behaving as its own comments describe, so I expect no change outside these tests. The close button's action is the one mapping that I take from a comment, and it is worth confirming when the tests are run.

@@ -18,13 +18,20 @@
 namespace pomi {
 namespace {
 
-// Adds two helpers to the frame-drawing fixture. One takes the queued actions without carrying
-// them out. The other forces a car's status in the database, so tests can build states that
-// clicking alone does not produce.
+// Adds three helpers to the frame-drawing fixture. One takes the queued actions without carrying
+// them out. One clicks a button and checks the single action it queues. The last forces a car's
+// status in the database, so tests can build states that clicking alone does not produce.
 class PanelsTest : public test::PanelsFrameTest {
 protected:
     // Takes the actions pushed so far, as the end of a frame would.
     std::vector<Action> take_actions() { return std::exchange(app().actions, {}); }
+
+    // Clicks the button drawn under `label` and checks that the queue then holds `expected` and
+    // nothing else. The queue is empty again afterwards, and nothing is carried out.
+    void expect_click_pushes(const std::string& label, const Action& expected) {
+        click(label);
+        EXPECT_EQ(take_actions(), std::vector<Action>{expected}) << label;
+    }
 
     // Writes the status column with bound SQL parameters and bypasses the store's own methods. The
     // App's lists are not refreshed here, so a caller must call refresh_lists and draw a frame
@@ -45,6 +52,27 @@
         Action::Digit{'5'}, Action::Backspace{}, Action::Clear{}, Action::Digit{'0'},
         Action::Confirm{}};
     EXPECT_EQ(take_actions(), expected);
+}
+
+// Walks the table of on-screen keys itself, so no key of it is left out. Each key is checked
+// before the next one is clicked, so a key that pushes the wrong action is named.
+TEST_F(PanelsTest, EveryKeyOfTheKeypadPushesItsOwnAction) {
+    for (const auto& row : kKeypadRows) {
+        for (const char* label : row) {
+            const std::string key = label;
+            if (key == "지움") {
+                expect_click_pushes(key, Action::Clear{});
+            } else if (key == "←") {
+                expect_click_pushes(key, Action::Backspace{});
+            } else {
+                // Every other key is a digit, and its label is that one character.
+                ASSERT_EQ(key.size(), 1u) << key;
+                expect_click_pushes(key, Action::Digit{key.front()});
+            }
+        }
+    }
+    // The confirm key is not part of the table.
+    expect_click_pushes("확인", Action::Confirm{});
 }
 
 // Unlike the test above, each click is applied before the next one, so the dispatcher changes the
@@ -140,6 +168,8 @@
     // The braces are wrapped in parentheses because their commas would otherwise split the macro's
     // arguments. The expected queue is SetTheme 2, then SetTheme 0.
     EXPECT_EQ(take_actions(), (std::vector<Action>{Action::SetTheme{2}, Action::SetTheme{0}}));
+    // The remaining theme button pushes the index between those two.
+    expect_click_pushes("표지판", Action::SetTheme{1});
 
     const std::string label = update_button_label("0.3.0");
     // The update button's label is built from the offered version. Before an offer exists, the
@@ -204,6 +234,8 @@
     EXPECT_FLOAT_EQ(finder_.rect(second).Min.y - finder_.rect(first).Min.y, 54.0f);
     click(second);
     EXPECT_EQ(take_actions(), std::vector<Action>{Action::OpenCar{older.id}});
+    // The row on top opens its own car, not the one clicked before.
+    expect_click_pushes(first, Action::OpenCar{newer.id});
 }
 
 // Filter -1 shows only cars whose business day is before today. An unknown store id draws no rows
@@ -240,13 +272,17 @@
     EXPECT_FLOAT_EQ(banner->Pos.y, without);
     EXPECT_FLOAT_EQ(keypad_top(), without + banner->Size.y);
 
-    // Its close button asks the shell to drop it.
-    app().actions.push_back(Action::DismissBanner{});
+    // Its close button asks the shell to drop it. The click alone leaves the banner standing.
+    frame();  // the button is clicked where a settled frame drew it
+    click("banner:닫기");
+    EXPECT_EQ(app().actions, std::vector<Action>{Action::DismissBanner{}});
+    EXPECT_TRUE(app().ui.banner.has_value());
     // DismissBanner clears ui.banner. The next frame puts the keypad back at its original top.
     app().apply_actions();
     EXPECT_FALSE(app().ui.banner);
     frame();
     EXPECT_FLOAT_EQ(keypad_top(), without);
+    EXPECT_FALSE(finder_.has("banner:닫기"));
 }
 
 // A long banner (the records' file made new beside copies, and the clock's
@@ -282,6 +318,12 @@
         // Content taller than one frame height means the text broke onto more than one line.
         EXPECT_GT(banner->ContentSize.y, ImGui::GetFrameHeight()) << "the text did not wrap";
         EXPECT_FLOAT_EQ(ImGui::FindWindowByName("##keypad_panel")->Pos.y, banner->Pos.y + banner->Size.y);
+        // The button must also take a click where it stands. Applying its action clears the
+        // banner before the next size is tried.
+        click("banner:닫기");
+        EXPECT_EQ(app().actions, std::vector<Action>{Action::DismissBanner{}});
+        app().apply_actions();
+        EXPECT_FALSE(app().ui.banner);
     }
 }
 
